The tray icon file is only ever tried in the user runtime folder. When that folder exists but cannot be written, for example because it is full or read-only, the tray drops straight to the generic theme icon, although the user's cache folder may be perfectly usable. A relative runtime folder is accepted too, so the indicator is handed a path that means nothing to a panel running from another working folder. The tray should show the app's own icon whenever either folder can hold it, hand over only absolute file paths, and otherwise keep using the theme icon.

`tray_icon_path` picks one base folder up front. It takes `g_get_user_runtime_dir()` when that is non-empty and `g_get_user_cache_dir()` otherwise, then makes the subfolder, writes the PNG and falls back to `applications-games` if the write fails. The choice between the two folders therefore depends only on whether the runtime folder has a name, not on whether it can be used. GLib itself already substitutes the cache folder when `XDG_RUNTIME_DIR` is unset, so the cache branch in this function practically never runs, and it does not run in the case where it would help.

The second weakness is the relative path. GLib passes a non-empty `XDG_RUNTIME_DIR` through as it is, and the XDG rules say a relative value is invalid. The icon string goes to the indicator, and the panel that draws it is a separate process with its own working folder. A relative file name can be written successfully here and still not be found there, so this function reports success while the user probably sees a blank or broken icon. The program's known-folders code already ignores relative values for its own lookups, so doing the same here is consistent with it.

I want the write attempt itself to decide. A small helper, `save_tray_icon`, takes one base folder and the PNG bytes and answers the path, or nothing when that folder is unsuitable. `tray_icon_path` then asks it for the runtime folder first and the cache folder second, and answers the theme name when neither works. The alternative of testing the runtime folder with an access check before choosing it is weaker, because such a check does not notice a full file system. Making a relative path absolute against our own working folder is also possible, but it would honour a value that is invalid and scatter the icon file wherever the app happens to be started.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a file system with no space left, and a writable `/home/u/.cache`. Under the present lines `g_file_set_contents` fails, `saved` is false and the result is `applications-games`. Under the new lines the first attempt gives nothing, the second writes below `/home/u/.cache`, and the result is the absolute path of `vendelo-icon.png` there. Now take `XDG_RUNTIME_DIR=run`. Today the function creates `run` below the current folder and returns a path that starts with `run/`. With the change that base is refused before anything is created, and the cache folder is used instead.

Some edge cases need care. `g_path_is_absolute` must not receive a null pointer, so the helper checks for null first; an empty string is simply not absolute, which covers the old `*runtime` test. The cache folder can be relative as well, since `XDG_CACHE_HOME` is just another variable, so the same check applies to both bases. When the PNG cannot be encoded there is nothing to write, so I look at that before touching any folder; today the subfolder is created even then. If the runtime folder is unset and GLib has already answered the cache folder, a failing write is attempted twice in the same place, which is harmless and not worth a comparison.

I also let a failed `g_mkdir_with_parents` end the attempt for that base, where its result is ignored at present. It returns 0 for a folder that already exists, so a second launch is not affected. For a writable, absolute runtime folder the returned path is built from the same pieces as before, so the ordinary desktop session gets the same icon file in the same place. The function still returns a plain string, so its use in `create_tray` needs no adjustment.

The function sits in an anonymous namespace and GLib remembers these folders for the life of the process, so a test would have to set the variables before its first GLib call, one process per case. It should pin down four results: a usable runtime folder wins, an unwritable one leads to the cache folder, a relative one is skipped without creating anything below the working folder, and two unusable folders give `applications-games`.

@@ -6,23 +6,41 @@
 
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <optional>
 #include <string>
 
 namespace vendelo::gtk {
 
 namespace {
 
+// Writes the icon file below `base` and gives its path; nothing when it cannot be written
+// there. A relative `base` is refused: the panel that reads the file is another process,
+// with a working folder of its own.
+std::optional<std::string> save_tray_icon(const char* base, const std::string& png)
+{
+    if (!base || !g_path_is_absolute(base))
+        return std::nullopt;
+    std::string dir = std::string(base) + "/vendelo";
+    if (g_mkdir_with_parents(dir.c_str(), 0700) != 0)
+        return std::nullopt;
+    std::string path = dir + "/vendelo-icon.png";
+    if (!g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr))
+        return std::nullopt;
+    return path;
+}
+
 // The indicator takes an icon by file or theme name: the default icon written to the
-// runtime folder, or a theme icon when it cannot be written.
+// runtime folder, else to the cache folder, or a theme icon when neither can hold it.
 std::string tray_icon_path()
 {
-    const char* runtime = g_get_user_runtime_dir();
-    std::string dir = std::string(runtime && *runtime ? runtime : g_get_user_cache_dir()) + "/vendelo";
-    g_mkdir_with_parents(dir.c_str(), 0700);
-    std::string path = dir + "/vendelo-icon.png";
     std::string png = default_icon_png();
-    bool saved = !png.empty() && g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), nullptr);
-    return saved ? path : std::string("applications-games");
+    if (!png.empty()) {
+        for (const char* base : { g_get_user_runtime_dir(), g_get_user_cache_dir() }) {
+            if (std::optional<std::string> path = save_tray_icon(base, png))
+                return *path;
+        }
+    }
+    return "applications-games";
 }
 
 } // namespace
